The movement detail report opens with the current month to today. Any other range has to be set by hand, one date at a time, even for everyday ones such as last month, and a wrong month end is an easy slip. Let the user pick a usual period in one step: current month to date, previous month, current year to date or previous year, with both dates following. The dates must stay editable, and the window must never name a period that a freshly changed date no longer matches. A new window should still open on the current month.

The constructor takes `cdb::today()` once and derives one range from it: `FechaInicial` gets the first day of the current month and `FechaFinal` gets today. That default suits somebody who checks the running month. For any other range, the window offers only the two date pickers, and nothing in it knows about the previous month or a whole year.

The previous month shows the cost best. On 17 March 2025 the pickers hold 1 March and 17 March. To print February, the user has to move the first date back a month, move the second one back too, and then remember that February 2025 ends on the 28th. If the second date only goes back a month, it lands on 17 February, and the report covers little more than half of the month that was wanted.

I want a list above the two dates with four lines: "Mes actual", "Mes anterior", "Año actual" and "Año anterior". Picking a line sets both pickers. The two current periods end today, because that is how the present default already behaves. The two previous ones are complete, from their first day to their last.

Buttons beside the dates would be an alternative, but four of them would crowd a small fixed dialog, and they could not show which period is in force. A list does both in one row. It can be a plain `QComboBox`, as `Orden` is, because its lines are fixed and have no key to send to the server. A `CodeCombo` would bring a tag that nobody reads.

The header declares each control as a member, and it has to stay as it is. The list can therefore be a local variable in the constructor, owned by the window and captured by the lambdas that need it. It still gets an object name, `Periodo`, so a test can find it with `findChild`. The date arithmetic does not need the window at all, so it belongs in small functions in an unnamed namespace at the top of the file.

The arithmetic starts from the first of the month and the first of the year, and this avoids the usual traps. The previous month runs from `month.addMonths(-1)` to `month.addDays(-1)`. Since `month` is always a day 1, going back a month never has to shorten a 31st, and the day before `month` is the true month end in leap years as well. On 17 March 2025 this gives 1 February to 28 February. On 17 January 2025 it gives 1 December to 31 December 2024, so crossing the year needs no special case.

The dates remain editable, so the list must not go on saying "Mes anterior" after somebody has moved the end date to the 20th. Both pickers' `dateChanged` signals will therefore lead to a function that compares the two dates with the periods. If one matches, the list shows it. If none does, the index becomes -1 and the list shows its placeholder text, "Otras fechas". Typing the exact dates of a period by hand also selects its line, which is harmless and true.

January needs care. On 17 January, "Mes actual" and "Año actual" are the same range, 1 to 17 January. A search that simply takes the first match would answer "Mes actual" to a user who has picked "Año actual", and the list would seem to reject the choice. The comparison therefore gives priority to the line that is already shown, and it searches from the top only when that line no longer matches.

That priority is not enough while a pick is being applied. The two `setDate` calls each emit their own signal, so between them the range has one new date and one old one. Suppose the list is on "Mes anterior" on 17 January 2025 and the user picks "Año actual". After the first call the range runs from 1 January 2025 to 31 December 2024, which matches nothing, and the index drops to -1. After the second call the search finds "Mes actual" first. The handler therefore puts the picked line back once both dates are in place.

I considered blocking the pickers' signals during the pick instead. That would also silence any other listener, and the date pickers come from a shared helper that may rely on those signals. Setting the index again is simpler and hides nothing. It cannot loop either, because the pick handler listens to `activated`, which Qt emits only for a user's choice, while `setCurrentIndex` does not trigger it.

The periods have to be worked out when they are needed, not once in the constructor. The window stays open after a report, so it may well still be open the next morning. Both handlers call `cdb::today()` again, which also respects the rule that every "today" comes from that clock. Picking "Mes actual" again, even when it is already the current line, emits `activated` and brings the end date up to the new day. Until then the pickers keep the dates they show; nothing changes them behind the user's back.

The default must not move. The constructor will take the first period's dates for the pickers and set the list to index 0, so the first of the month and today remain the opening range. On 17 March 2025 that is still 1 March and 17 March, exactly what the present lines give. The handlers are connected after these values are set, so no signal runs while the window is being built. The report itself should need no change, since the period only fills the two pickers and is not a value of its own to send.

The rest is layout. The list takes row 2, the two dates move to row 3, `Orden` to row 4 and the buttons to row 5, and the comment that places the end date on row 2 has to follow. In the tab order the list goes between `IdTipoTransaccion` and `FechaInicial`, matching what the eye sees. That adds one stop for keyboard users, and I still have to check that no test walks the focus chain expecting the start date straight after the type.

Tests should pin the opening state first: index 0 and the same two dates as before. Then, for each line, they should activate it and compare both pickers with dates computed from `cdb::today()`. One more test changes `FechaFinal` to a date outside every period, expects index -1, then restores the date and expects a matching line again. The January case deserves its own run under a faked clock, going from "Mes anterior" to "Año actual" and expecting the latter to stay selected. Because `setCurrentIndex` does not emit `activated`, these tests have to pick through key presses or by emitting the signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the movement detail report's selector and turns its choices into one call of
  * cdxRepBancosMovimientos. The constructor lays out the controls, fills both lists from the server
- * and wires the buttons. imprimir checks the account, writes the heading lines from the shown
+ * and wires the buttons and the period list, which sets both dates in one pick and follows them
+ * when they are changed by hand. imprimir checks the account, writes the heading lines from the shown
  * texts and dates, and hands the text from reportCommand to the report preview. Nothing clears the
  * choices after a report, so the same selection can be printed again with other dates or another
  * order.
@@ -23,6 +24,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A range the period list offers: its line in the list and its two dates, both included.
+struct Period {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The periods in the order of the list, as they stand on `today`. The current month and year end
+// on `today`; the previous ones are complete.
+std::vector<Period> periodsOn(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Mes actual"), month, today},
+        {QStringLiteral("Mes anterior"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Año actual"), year, today},
+        {QStringLiteral("Año anterior"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The line of the period that runs from `first` to `last`, -1 when none does. In January the
+// current month and the current year are the same range: the line already `shown` is kept then.
+int periodLine(const std::vector<Period>& periods, const QDate& first, const QDate& last, int shown)
+{
+    auto matches = [&](const Period& p) { return p.first == first && p.last == last; };
+    if (shown >= 0 && matches(periods.at(shown)))
+        return shown;
+    const auto it = std::find_if(periods.begin(), periods.end(), matches);
+    return it == periods.end() ? -1 : int(it - periods.begin());
+}
+
+} // namespace
+
 frmRep_DetMov::frmRep_DetMov(QWidget* parent) : Window(parent)
 {
     setObjectName(QStringLiteral("frmRep_DetMov"));
@@ -35,13 +75,21 @@
     IdTipoTransaccion->setObjectName(QStringLiteral("IdTipoTransaccion"));
     IdTipoTransaccion->setToolTip(QStringLiteral("Supr o Retroceso: todas las transacciones"));
     allowNoChoice(IdTipoTransaccion); // the type is optional: Delete or Backspace goes back to every type
-    const QDate today = cdb::today();
+    const std::vector<Period> periods = periodsOn(cdb::today());
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("Periodo"));
+    // Shown while the two dates are none of the periods.
+    periodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    for (const Period& p : periods)
+        periodo->addItem(p.name);
+    // Index 0 is "Mes actual", the range a new window starts with.
+    periodo->setCurrentIndex(0);
     FechaInicial = datePicker("FechaInicial", this);
     // The range starts on the first day of the current month and ends today: on the 17th it runs
     // from the 1st to the 17th.
-    FechaInicial->setDate(QDate(today.year(), today.month(), 1));
+    FechaInicial->setDate(periods.front().first);
     FechaFinal = datePicker("FechaFinal", this);
-    FechaFinal->setDate(today);
+    FechaFinal->setDate(periods.front().last);
     Orden = new QComboBox(this);
     Orden->setObjectName(QStringLiteral("Orden"));
     Orden->addItems({QStringLiteral("F - Por Fecha"), QStringLiteral("N - Por Numero")});
@@ -62,24 +110,26 @@
     };
     row(0, QStringLiteral("Banco y Cuenta:"), IdBancoCuenta);
     row(1, QStringLiteral("Transacción:"), IdTipoTransaccion);
-    row(2, QStringLiteral("Fecha Inicial:"), FechaInicial, 1);
-    // The end date shares row 2 with the start date: its caption sits in column 2, pressed to the
+    row(2, QStringLiteral("Período:"), periodo, 1);
+    row(3, QStringLiteral("Fecha Inicial:"), FechaInicial, 1);
+    // The end date shares row 3 with the start date: its caption sits in column 2, pressed to the
     // right, and the picker in column 3.
-    g->addWidget(new QLabel(QStringLiteral("Fecha Final:"), this), 2, 2, Qt::AlignRight);
-    g->addWidget(FechaFinal, 2, 3);
-    row(3, QStringLiteral("Orden:"), Orden, 1);
+    g->addWidget(new QLabel(QStringLiteral("Fecha Final:"), this), 3, 2, Qt::AlignRight);
+    g->addWidget(FechaFinal, 3, 3);
+    row(4, QStringLiteral("Orden:"), Orden, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cImprimir);
     buttons->addWidget(cSalida);
-    g->addLayout(buttons, 4, 0, 1, 4);
+    g->addLayout(buttons, 5, 0, 1, 4);
     // Columns 1 and 3 hold the controls and take any extra width, while the captions keep their
     // own size.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
     setTabOrder(IdBancoCuenta, IdTipoTransaccion);
-    setTabOrder(IdTipoTransaccion, FechaInicial);
+    setTabOrder(IdTipoTransaccion, periodo);
+    setTabOrder(periodo, FechaInicial);
     setTabOrder(FechaInicial, FechaFinal);
     setTabOrder(FechaFinal, Orden);
     setTabOrder(Orden, cImprimir);
@@ -88,6 +138,24 @@
 
     connect(cImprimir, &QPushButton::clicked, this, &frmRep_DetMov::imprimir);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
+
+    // A picked period sets both dates, as of the day of the pick: the window may stay open past
+    // midnight.
+    connect(periodo, &QComboBox::activated, this, [this, periodo](int line) {
+        const Period p = periodsOn(cdb::today()).at(line);
+        FechaInicial->setDate(p.first);
+        FechaFinal->setDate(p.last);
+        // With only one of the dates set the range was another one, and the list may have left the
+        // picked line.
+        periodo->setCurrentIndex(line);
+    });
+    // A changed date moves the list to the period the two dates now make, or to none.
+    auto followDates = [this, periodo] {
+        periodo->setCurrentIndex(periodLine(periodsOn(cdb::today()), FechaInicial->date(), FechaFinal->date(),
+                                            periodo->currentIndex()));
+    };
+    connect(FechaInicial, &QDateEdit::dateChanged, this, followDates);
+    connect(FechaFinal, &QDateEdit::dateChanged, this, followDates);
 
     // fillCombo resets each list, leaving no line chosen and an empty tag, so imprimir refuses to
     // run until the user picks an account.
